The OutputNames tests never call NumberedName, RenamingText, SameFile, WouldReplace or ConfirmReplace directly. At best they reach them through other functions, so a failure there does not show which rule broke. Please cover these five on their own, including copies and missing files, which must not pass for the source. Also cover a folder run whose first fallback name is already an existing file or an earlier output of the run. These rules decide whether a user's photo is overwritten, and watermarking is not reversible. The program itself must not change.

OutputNames.h declares more than these tests call. NumberedName, RenamingText, SameFile, WouldReplace and ConfirmReplace each have a stated contract there, yet no test calls any of them by name. The tests work through ConfirmSameFile and Claim, which probably use most of these functions internally. That leaves the individual rules without a check that names them when they fail.

The loop over the other spellings of the source shows the weakness. For each name it expects ConfirmSameFile to return true, but that function returns true in two quite different situations: when the user answers "Save", and when the two files are different and nothing is asked. Only the count of questions, which the comment in the loop mentions, separates the two. A failing count says that no question came, but not whether the file comparison or the question was at fault.

I therefore put the comparison itself into that loop. For "link.jpg", the present lines only script answer 0 and look at the result of the question. With the new lines, SameFile is first expected to be true for "link.jpg" against m_source, then with the two arguments swapped, and WouldReplace is expected to be true as well. The swapped call matters because the contract speaks of two items naming the same file, which has no direction.

The test with the flag clear has a similar gap. It sets Prefs::MarkSingleImage to false and expects ConfirmSameFile to return true without a question. That result would look the same if the output were wrongly judged to be a different file. Expecting WouldReplace to be true for "beach.jpg" while the flag is clear shows that the danger is still recognised and that only the question is switched off.

Positive matches alone are not enough for SameFile, because a function that always returned true would satisfy them. I add a test for the negative side. A copy of the source made with QFile::copy has equal bytes but is another file, so SameFile and WouldReplace must both be false for it. A comparison by content would fail here, and it would also ask the user about a harmless output.

Missing files deserve their own checks. In Qt, the canonical path of a file that does not exist is an empty string, so a careless comparison of canonical paths would call "missing.jpg" and "other.jpg" the same file. The contract avoids this by requiring both items to exist before they are compared on disk. The new lines expect false for that pair, false for "missing.jpg" against the existing source, and true for "missing.jpg" against "Missing.JPG", because paths that differ only in letter case are equal by definition.

WouldReplace adds the ".jpeg" sibling to the comparison, so it needs rows where it and SameFile disagree. For the output "scan" and the source "scan.jpeg", SameFile is false but WouldReplace is true, because "scan.jpeg" is what gets written. The opposite pair, output "scan.jpeg" and source "scan", is false for both, since the sibling rule applies to the output only. The output "beach" with the source "beach.jpg" is also false for both, because the written name ends in ".jpeg" and not in ".jpg".

I create each source file before its row is checked. Equal paths should be enough by the contract, but a question about replacing a file only makes sense when the file is there, and the test should not depend on how a missing source is treated in this case. The row with "scan.tif" as both output and source keeps the other half of the rule in view: a source chosen as its own output counts as replaced, even though the ".jpeg" rule would write a sibling.

For numbered names, the point worth pinning is the dotless one. The extension of a name without a dot is the whole name, so a version built naively from base, number and extension would turn "scan" with 2 into "scan-2.scan". The contract asks for "scan-2". I also expect "a.b-12.jpg" for "a.b.jpg" with 12, which shows that the split is at the last dot and that the number may have more than one digit.

RenamingText exists so that a text typed by the user cannot move an output out of its folder. I expect "2024_05" for "2024/05" and ".._up_" for "../up/", which covers several slashes and one at the end. The NUL character has to be built with QChar::Null, because a C string literal would end at it when converted. An ordinary text, "wm_", must come back unchanged. I test the function directly and make no claim here about where the program applies it.

The folder run needs a case where the first fallback is not free. In the new test, "b-1.jpg" is in the folder but is not among the names given to KeepSources. When "a.jpg" wants the output "b.jpg", which is another photo of the run, "-1" is an existing file and the result must be "b-2.jpg". When "c.jpg" then wants the same output, "b-2.jpg" has been claimed but no file has been written there, so the result must be "b-3.jpg". Together the two rows check both reasons for skipping a name.

The remaining rows of that test mark the limits of the rule. "b.jpg" may still take its own name after the other two were turned away from it. The existing "old.jpg" is no photo of the run, so the first output may replace it, and the second output asking for it gets "old-1.jpg". This difference is easy to lose: an existing file blocks a fallback name, but it does not block the name that was asked for.

ConfirmReplace takes its texts from the caller, so I check that the given message and the start of the explanation arrive unaltered and that the explanation ends with the words about watermarking not being reversible. I do not fix the spacing between the explanation and the note, because the contract does not state it. With the answers 0 and 1 queued, the first call must return true without a message and the second must return false with "User canceled".

I considered moving everything into one large table, but the functions take different arguments, and separate tests give clearer failures. The file comparisons and ConfirmReplace fit the existing SameFileTest fixture, which already provides the temporary folder, the scripted dialogs and the message recorder. The other tests are plain TEST cases. The comment at the top of the file should also name the wider scope, since it speaks of a single question and mentions neither numbered names nor the comparison of files.

@@ -1,5 +1,6 @@
-// Output names from the renaming options, the ".jpeg" rule and the question before an output
-// would replace its source.
+// Output names from the renaming options, the ".jpeg" rule, the numbered names a folder run falls
+// back to, which items count as the same file, and the questions before an output would replace
+// its source.
 #include "batch/OutputNames.h"
 #include "common/TestSupport.h"
 #include "platform/files/Errors.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(OutputNames::NameBase("trailing."), "trailing");
 }
 
+// The number goes before the last extension only, and after the whole of a name that has none.
+TEST(NumberedName, PutsTheNumberBeforeTheLastExtension)
+{
+    EXPECT_EQ(OutputNames::NumberedName("scan.jpeg", 1), "scan-1.jpeg");
+    EXPECT_EQ(OutputNames::NumberedName("a.b.jpg", 12), "a.b-12.jpg");
+    // A dotless name is its own extension, yet it must not come out as "scan-2.scan".
+    EXPECT_EQ(OutputNames::NumberedName("scan", 2), "scan-2");
+}
+
+// A renaming text must not lead an output out of its folder, so no "/" survives in it.
+TEST(RenamingText, ReplacesSlashesAndDropsNulCharacters)
+{
+    EXPECT_EQ(OutputNames::RenamingText("wm_"), "wm_");
+    EXPECT_EQ(OutputNames::RenamingText("2024/05"), "2024_05");
+    EXPECT_EQ(OutputNames::RenamingText("../up/"), ".._up_");
+    // A literal would end at the NUL character, so it is put in as a QChar.
+    const QString withNul = QStringLiteral("w") + QChar(QChar::Null) + QStringLiteral("m");
+    EXPECT_EQ(OutputNames::RenamingText(withNul), "wm");
+}
+
 // Only a last extension of "jpg" or "jpeg", in any letter case, is kept. "jpe", "jfif" and a
 // "jpeg" that is not last all get ".jpeg" appended.
 TEST(JpegOutputFile, AppendsJpegUnlessTheExtensionIsJpegOrJpg)
@@ -151,6 +172,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
         const FolderItemPtr claimed = outputs.Claim(FolderItem::Make(dir.filePath(c.output)), folder.Child(c.source));
+        EXPECT_EQ(claimed->AbsolutePath(), dir.filePath(c.claimed));
+    }
+}
+
+// An existing file that is no photo of the run may be replaced by the output that names it, but a
+// numbered name never lands on one. The rows share one RunOutputs, as above.
+TEST(RunOutputs, NumberedNamesSkipExistingFilesAndEarlierOutputs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "b-1.jpg", "old.jpg"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const FolderItem folder(dir.path());
+    OutputNames::RunOutputs outputs;
+    // "b-1.jpg" and "old.jpg" are left out, so they are existing files but no photos of the run.
+    outputs.KeepSources(folder, {"a.jpg", "b.jpg", "c.jpg"});
+    const struct {
+        const char* source;
+        const char* output;
+        const char* claimed;
+    } cases[] = {
+        {"a.jpg", "b.jpg", "b-2.jpg"},      // "b-1.jpg" is an existing file
+        {"c.jpg", "b.jpg", "b-3.jpg"},      // "b-2.jpg" is claimed, though not written yet
+        {"b.jpg", "b.jpg", "b.jpg"},        // its own source is still free
+        {"a.jpg", "old.jpg", "old.jpg"},    // replaced as usual
+        {"b.jpg", "old.jpg", "old-1.jpg"},  // by now an output of the run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
+        const FolderItemPtr claimed = outputs.Claim(folder.Child(c.output), folder.Child(c.source));
         EXPECT_EQ(claimed->AbsolutePath(), dir.filePath(c.claimed));
     }
 }
@@ -225,6 +278,8 @@
 TEST_F(SameFileTest, NothingIsAskedWhileTheFlagIsClear)
 {
     Prefs::MarkSingleImage = false;
+    // The output would still replace the source; only the question is switched off.
+    EXPECT_TRUE(OutputNames::WouldReplace(File("beach.jpg"), m_source));
     EXPECT_TRUE(OutputNames::ConfirmSameFile(File("beach.jpg"), m_source));
     EXPECT_TRUE(m_dialogs->questions.empty());
 }
@@ -248,6 +303,10 @@
     };
     for (const char* name : outputs) {
         SCOPED_TRACE(name);
+        // The comparison behind the question holds whichever item comes first.
+        EXPECT_TRUE(OutputNames::SameFile(*File(name), *m_source));
+        EXPECT_TRUE(OutputNames::SameFile(*m_source, *File(name)));
+        EXPECT_TRUE(OutputNames::WouldReplace(File(name), m_source));
         // Questions are cleared so the count of one applies to each name on its own.
         m_dialogs->questions.clear();
         m_dialogs->askAnswers = {0};
@@ -274,4 +333,58 @@
     EXPECT_EQ(m_dialogs->questions.size(), 1u);
 }
 
+// Equal bytes do not make two files one, and a missing file can only be matched by its path.
+TEST_F(SameFileTest, CopiesAndMissingFilesAreOtherFiles)
+{
+    ASSERT_TRUE(QFile::copy(m_source->AbsolutePath(), m_dir.filePath("copy.jpg")));
+    EXPECT_FALSE(OutputNames::SameFile(*File("copy.jpg"), *m_source));
+    EXPECT_FALSE(OutputNames::WouldReplace(File("copy.jpg"), m_source));
+
+    EXPECT_FALSE(OutputNames::SameFile(*File("missing.jpg"), *m_source));
+    EXPECT_FALSE(OutputNames::SameFile(*File("missing.jpg"), *File("other.jpg")));
+    EXPECT_TRUE(OutputNames::SameFile(*File("missing.jpg"), *File("Missing.JPG")));
+}
+
+TEST_F(SameFileTest, WouldReplaceAlsoLooksAtTheJpegSiblingOfTheOutput)
+{
+    const struct {
+        const char* output;
+        const char* source;
+        bool same;
+        bool replaced;
+    } cases[] = {
+        {"scan", "scan.jpeg", false, true},
+        {"scan.tif", "scan.tif", true, true},
+        {"scan.jpeg", "scan", false, false},   // the source has no sibling of its own
+        {"beach", "beach.jpg", false, false},  // written as "beach.jpeg"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " -> " + c.source);
+        QFile file(m_dir.filePath(c.source));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(OutputNames::SameFile(*File(c.output), *File(c.source)), c.same);
+        EXPECT_EQ(OutputNames::WouldReplace(File(c.output), File(c.source)), c.replaced);
+    }
+}
+
+TEST_F(SameFileTest, ConfirmReplaceAsksWithTheTextsItIsGiven)
+{
+    const QString message = "These photos would be replaced";
+    const QString explanation = "The output folder is the source folder.";
+    // "Save" for the first call, "Cancel" for the second.
+    m_dialogs->askAnswers = {0, 1};
+    EXPECT_TRUE(OutputNames::ConfirmReplace(message, explanation));
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+    EXPECT_FALSE(OutputNames::ConfirmReplace(message, explanation));
+    EXPECT_EQ(m_messages.Messages(), QStringList({"User canceled"}));
+
+    ASSERT_EQ(m_dialogs->questions.size(), 2u);
+    for (const Dialogs::Question& q : m_dialogs->questions) {
+        EXPECT_EQ(q.text, message);
+        EXPECT_TRUE(q.explanation.startsWith(explanation));
+        EXPECT_TRUE(q.explanation.endsWith("watermarking is not reversible."));
+        EXPECT_EQ(q.buttons, QStringList({"Save", "Cancel"}));
+    }
+}
+
 } // namespace
